bench_shell_rail measures one fixed size: 200 servers, or 20 with `--smoke`. Seeing how the rail behaves with 500 servers, or getting a steadier figure from more samples, means changing the source and rebuilding. Let the command line set the large rail's server count (`--servers=N`), the samples for resolving, repainting and dragging (`--rounds=N`), and the builds of each rail (`--builds=N`), also together with `--smoke`. Print the counts used as an extra first line of the output. A value that is not a whole number or is too small should stop the run with exit code 2. Without these options the counts stay as they are.

The sizes of a run are decided in main by one switch. `large` is 20 or 200, `folders` is 2 or 20, and `rounds` is 5 or 200, each chosen by `smoke`. The number of rail builds is not even a named value: both build loops repeat `(smoke ? 2 : 10)`, once as the loop bound and once to decide whether the rail just built is deleted. The argument loop compares each argument with `--smoke` and ignores anything else.

That is enough for a regression check at a fixed size, but the benchmark exists to show how cost grows from a small rail to a large one. A ratio taken at 200 servers says nothing about 500. Because other arguments are ignored, `--servers=500` today runs with 200 servers and gives no hint that the request had no effect.

The sample count matters too. The percentile function returns the element at index `size_t(double(v.size()) * 0.99)`, capped at the last one. With 200 samples that is index 198, so a single sample lies above the reported value and two slow frames are enough to move it. With 1000 samples the index is 990 and nine samples lie above it, which makes the figure much less sensitive to an isolated hiccup. The build figures are medians of 10 runs, taken at `runs[runs.size() / 2]`, and someone chasing a small change in build time may want more runs there as well.

I give servers, rounds and builds one option each, and I keep the folder count out of the command line. The present pairs are 200 with 20 and 20 with 2, so the number of folders is already a tenth of the servers in both modes. Writing `folders` as `large / 10` gives the same values for both defaults and keeps the arrangement in proportion at other sizes. A separate folder option would allow combinations in which the folders ask for more servers than exist, and I would then need a rule for those.

The lower limit for servers follows from the same arithmetic. The large rail has 5 pins and folders of 5, so it needs 5 plus five times `large / 10` servers. At 10 servers that is 5 plus 5, which fits exactly, and from there on the need grows at about half the rate of the supply. Below 5 servers there would not be enough for the pins, and the scene probably indexes the server list once per pin. Ten is also the size of the small rail, so one constant can serve both as that size and as the smallest accepted value.

Rounds and builds need at least 1. With no builds the loop would never assign `rail`, which starts as a null pointer and is handed to `repaintP99` right after it, and the median would read from an empty vector. With one build the loop body runs once, `i + 1 < builds` is false, the rail is kept, and the median is that single run. This is also why I want `builds` as one named value: the bound and the delete condition must agree, or the loop either leaks a rail or deletes the one that is used next.

A bad value should stop the run rather than fall back to a default, because a benchmark that quietly measures something else is worse than one that refuses. The reader of an option takes `--name=N`, prints the option's name and its minimum on stderr when N does not qualify, and main returns 2 before any scene is built. A bare `--servers` counts as the option without a number, so `--servers 500` written with a space is refused as well. Arguments that are none of the known options stay ignored, as they are now.

Two inputs show the difference. For `--servers=500` the present lines give `large` 200 and `folders` 20, while the new ones give 500 and 50, with `rounds` at 200 and `builds` at 10. For `--servers=3` the present lines again measure 200 servers, while the new ones report that `--servers` takes a whole number of at least 10 and exit with 2. A number too long for an int fails the `toInt` conversion and takes the same path.

The order of the arguments must not matter. If an option wrote straight into a value that `--smoke` also sets, `--servers=50 --smoke` and `--smoke --servers=50` could differ. I therefore collect the requested counts first, with 0 meaning that nothing was asked for, and settle the real values after the loop. Zero is safe as that marker because no option accepts it. Both orders then give 50 servers, 5 folders, 5 rounds and 2 builds.

Once the size can vary, the printed figures need to say what they belong to, otherwise two saved outputs cannot be told apart. I print a first line with the servers of both rails, the folders, the rounds and the builds. The existing lines keep their keys and formats. A script that looks values up by key is unaffected, but one that expects `resolve_us` on the first line would need a change, and whether any such script exists still has to be checked.

The comment at the top has to follow, since it states the large rail's size as a fact and shows a usage line with only `--smoke`. It should call 200 the default, list the three options with their minimums, and say that the resizes and page switches keep their own count. I leave that count alone because `--rounds` is about the short samples, and a value such as 5000 there would make the run needlessly long.

The checks worth making are small. A plain run should print 200, 20, 200 and 10 for servers, folders, rounds and builds, and `--smoke` should print 20, 2, 5 and 2. `--smoke --servers=10 --rounds=1 --builds=1` exercises every lower limit at once and should finish normally. `--servers=9`, `--rounds=0`, `--builds=x` and a bare `--builds` should each exit with 2 and print nothing on stdout. I would not assert any timing, because the smoke run is documented as asserting nothing.

@@ -1,10 +1,11 @@
 // The desktop shell's rail and body: resolving the arrangement, building the
 // rail, how many entry views exist, a repaint, one frame of a drag (a zone
 // change and an auto-scroll tick), a relayout on a window resize and a page
-// switch. The large rail (200 servers, 20 folders of 5, 5 pins) is measured
-// against a small one (10 servers) in the same run.
-//   bench_shell_rail [--smoke]
+// switch. The large rail (by default 200 servers, 20 folders of 5, 5 pins) is
+// measured against a small one (10 servers) in the same run.
+//   bench_shell_rail [--smoke] [--servers=N] [--rounds=N] [--builds=N]
 // Prints:
+//   servers=… small_servers=… folders=… rounds=… builds=…   the counts of this run
 //   resolve_us=…                                  resolving the stored arrangement with the pins
 //   rail_build_ms=… rail_build_ratio=…            building the rail, large over small
 //   rail_entries_alive=…                          entry views alive after the build (of the large rail)
@@ -12,6 +13,14 @@
 //   drag_frame_us_p99=…                           one pointer move of a drag near the edge
 //   shell_layout_ms=… page_switch_ms=…            the shell's relayout on a resize, and a page switch
 // --smoke (the ctest run) uses 20 servers and a few rounds and asserts nothing.
+// The counts can be set, with or without --smoke and in any order:
+//   --servers=N   servers of the large rail, at least 10; it gets a folder for
+//                 every ten of them
+//   --rounds=N    samples of resolving, repainting and dragging, at least 1
+//                 (200 by default); resizes and page switches keep their own count
+//   --builds=N    builds of each rail, at least 1 (10 by default)
+// A value that is no whole number or is too small ends the run with exit code 2
+// before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -41,6 +50,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+// The servers of the small rail, and the fewest the large one takes: from here
+// on its 5 pins and a folder of 5 for every ten servers always fit.
+constexpr int kSmallRailServers = 10;
+
+// The counts asked for on the command line; 0 where none was given.
+struct CommandCounts {
+  int servers = 0;
+  int rounds = 0;
+  int builds = 0;
+};
+
+// Reads `--name=N` into `value`. False, with a line on stderr, when `arg` is
+// that option but N is no whole number of at least `least`; any other argument
+// is left alone.
+bool readCommandCount(const QByteArray& arg, const QByteArray& name, int least, int& value) {
+  const QByteArray prefix = name + '=';
+  if (arg != name && !arg.startsWith(prefix)) return true;
+  bool ok = false;
+  const int n = arg.mid(prefix.size()).toInt(&ok);
+  if (!ok || n < least) {
+    std::fprintf(stderr, "bench_shell_rail: %s takes a whole number of at least %d\n", name.constData(), least);
+    return false;
+  }
+  value = n;
+  return true;
 }
 
 Json guildJson(int i) {
@@ -115,12 +151,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]) == "--smoke") smoke = true;
+  CommandCounts asked;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--smoke") smoke = true;
+    if (!readCommandCount(arg, "--servers", kSmallRailServers, asked.servers) ||
+        !readCommandCount(arg, "--rounds", 1, asked.rounds) ||
+        !readCommandCount(arg, "--builds", 1, asked.builds))
+      return 2;
+  }
   KMotion::setUserReduceMotion(true);
-  const int large = smoke ? 20 : 200;
-  const int folders = smoke ? 2 : 20;
-  const int rounds = smoke ? 5 : 200;
+  // Settled after the loop, so that the order of the arguments does not matter.
+  const int large = asked.servers > 0 ? asked.servers : (smoke ? 20 : 200);
+  const int folders = large / 10;
+  const int rounds = asked.rounds > 0 ? asked.rounds : (smoke ? 5 : 200);
+  const int builds = asked.builds > 0 ? asked.builds : (smoke ? 2 : 10);
 
   // Resolving the arrangement.
   double resolveUs = 0;
@@ -144,12 +189,12 @@
   double buildSmall = 0, buildLarge = 0, repaintSmall = 0, repaintLarge = 0, dragP99 = 0;
   int alive = 0, inView = 0;
   {
-    Scene small(10, 0, 5, 0);
+    Scene small(kSmallRailServers, 0, 5, 0);
     ServerRail* rail = nullptr;
     std::vector<double> runs;
-    for (int i = 0; i < (smoke ? 2 : 10); ++i) {
+    for (int i = 0; i < builds; ++i) {
       runs.push_back(buildRailMs(small, &rail));
-      if (i + 1 < (smoke ? 2 : 10)) delete rail;
+      if (i + 1 < builds) delete rail;
     }
     std::sort(runs.begin(), runs.end());
     buildSmall = runs[runs.size() / 2];
@@ -159,9 +204,9 @@
     Scene big(large, folders, 5, 5);
     ServerRail* rail = nullptr;
     std::vector<double> runs;
-    for (int i = 0; i < (smoke ? 2 : 10); ++i) {
+    for (int i = 0; i < builds; ++i) {
       runs.push_back(buildRailMs(big, &rail));
-      if (i + 1 < (smoke ? 2 : 10)) delete rail;
+      if (i + 1 < builds) delete rail;
     }
     std::sort(runs.begin(), runs.end());
     buildLarge = runs[runs.size() / 2];
@@ -221,6 +266,8 @@
     switchMs = switches[switches.size() / 2];
   }
 
+  std::printf("servers=%d small_servers=%d folders=%d rounds=%d builds=%d\n", large, kSmallRailServers, folders, rounds,
+              builds);
   std::printf("resolve_us=%.1f\n", resolveUs);
   std::printf("rail_build_ms=%.2f rail_build_ratio=%.2f\n", buildLarge, buildSmall > 0 ? buildLarge / buildSmall : 0.0);
   std::printf("rail_entries_alive=%d rail_entries_in_view=%d\n", alive, inView);
